detern_i takes an integer matrix but works its determinant out in float, so the result is only as good as a 24-bit mantissa. A determinant such as 16777217 cannot come back at all, and larger values are off by more. Integer callers expect the true integer.

Please make detern_i return the exact determinant whenever the elimination can be carried out safely in 64-bit integers, still saturating at the int32 limits. Matrices too large for that should keep the rounded float result, and arrays reported as singular today should still be reported and give zero.

detern_i copies the integer block into a float work array, factors it with lu_decomp and rebuilds the diagonal product as d * std::exp(s), where s is a sum of logarithms. The result is then passed through std::round and cast to int32. Rounding removes a small fractional error, but it cannot restore integer digits that the float no longer holds.

The clearest case is a 1 x 1 matrix holding 16777217, which is 2^24 + 1. No float has that value, so whatever the logarithm and exponential do, the present code cannot return it. The 2 x 2 matrix with rows (46341, 1) and (1, 46340) is worse. Its determinant is 2147441939, which fits in int32, yet floats in that range are 128 apart, so the present result is necessarily a multiple of 128 and therefore wrong.

Switching the work array to double would only reduce the error, and lu_decomp is called on a float array, so that would probably mean changing more than this file. Fraction-free elimination suits the problem better. Each step computes m(i, j) * p - m(i, k) * m(k, j) and divides by the previous pivot, and that division always leaves no remainder. Each intermediate entry is, up to sign, a minor of the input, so the last entry is the determinant itself once row exchanges are accounted for.

The cost of staying in integers is overflow, which needs a firm bound. If every entry used in a step has magnitude at most INT32_MAX, each product is below 2^62 and the difference of two products is below 2^63, so std::int64_t is enough. I therefore check the remaining block before each step and give up if an entry exceeds that limit. The final entry is never multiplied by another entry, so it needs no such check and may exceed int32. The caller then saturates it to INT32_MAX or INT32_MIN, as the float path already does.

For the 2 x 2 example, the single step computes 46341 * 46340 - 1 * 1 and divides by 1, so detern_i returns 2147441939 exactly, provided the factorisation does not call the array singular. For a diagonal matrix with 100000, 100000 and 1, the first step produces 10000000000 in the middle. The check before the second step rejects that entry, and the existing float value is used, which is far above 2147483648 and saturates to INT32_MAX as it does now.

I keep the factorisation in front and leave the singularity decision to it. Using the integer route first would be cheaper when it succeeds, but it would change which arrays trigger "MATHS@DETERN_I:The array is singular!", and callers may rely on that report. The consequence is that an array which is exactly singular, but which the float factorisation accepts, now gives 0 without a report, where the float residue might have rounded to something else. The price is a second cubic pass over the matrix, which seems acceptable for a correct integer.

A few edge cases need care. A zero in the pivot position requires a row exchange, so I take the first row with a nonzero entry in that column and flip the sign. If the column has no such row, the determinant is 0. Exact arithmetic does not need the largest pivot, because any nonzero one works. A non-positive order skips the elimination and gives 1, the empty product, which matches std::exp of an empty sum. A single INT32_MIN entry never enters a product, so it comes back unchanged.

Tests should pin 16777217 for the 1 x 1 case and 2147441939 for the 2 x 2 case, since neither is possible today. The rows (0, 2) and (3, 1) should give -6, which covers the exchange and its sign. The diagonal example should still saturate, which covers the fallback. An all-zero matrix should still give 0 and, assuming lu_decomp flags it as I expect, the singularity report. The comment at the top of the file also needs to mention the integer route, because it describes detern_i as purely a float computation.

@@ -3,13 +3,17 @@
  * the array's extents, then copy the leading block into a fixed-size matrix for n = 2 to 4 or hand
  * larger orders to the general routines. detern_r, detern_i and pseudodeterm copy into a float
  * work array, factor it with lu_decomp and form the diagonal product through a sum of logarithms.
+ * detern_i then prefers the exact value of an integer elimination and keeps the rounded float only
+ * when the 64-bit intermediates could overflow.
  * detern_c instead eliminates on its own copy with complete pivoting. Extent and singularity
  * failures are reported through report_code_error and give zero.
  */
 #include <kolt/foundation/maths/determinant.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kolt/foundation/maths/lu.hpp>
@@ -72,6 +76,43 @@
     return true;
 }
 
+// Exact determinant of the leading n x n block by fraction-free elimination; false when an
+// intermediate value is too large to go on safely in 64 bits.
+bool exact_determinant(const FArray<std::int32_t, 2>& a, std::int32_t n, std::int64_t& det) {
+    const std::size_t un = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::vector<std::int64_t> m(un * un);
+    for (std::size_t i = 0; i < un; ++i)
+        for (std::size_t j = 0; j < un; ++j) m[i * un + j] = a(i, j);
+    // Factors up to this limit keep each product below 2^62 and a difference of two below 2^63.
+    const std::int64_t limit = INT32_MAX;
+    std::int64_t sign = 1;
+    std::int64_t prev = 1;
+    for (std::size_t k = 0; k + 1 < un; ++k) {
+        for (std::size_t i = k; i < un; ++i)
+            for (std::size_t j = k; j < un; ++j)
+                if (m[i * un + j] > limit || m[i * un + j] < -limit) return false;
+        // Any nonzero pivot will do, as nothing is rounded.
+        std::size_t r = k;
+        while (r < un && m[r * un + k] == 0) ++r;
+        if (r == un) {
+            det = 0;
+            return true;
+        }
+        if (r != k) {
+            for (std::size_t j = k; j < un; ++j) std::swap(m[r * un + j], m[k * un + j]);
+            sign = -sign;
+        }
+        // Every new entry is a minor of the input, so the division by prev leaves no remainder.
+        const std::int64_t p = m[k * un + k];
+        for (std::size_t i = k + 1; i < un; ++i)
+            for (std::size_t j = k + 1; j < un; ++j)
+                m[i * un + j] = (m[i * un + j] * p - m[i * un + k] * m[k * un + j]) / prev;
+        prev = p;
+    }
+    det = un > 0 ? sign * m[un * un - 1] : 1;
+    return true;
+}
+
 }  // namespace
 
 ComplexF determinant_c(const FArray<ComplexF, 2>& a, std::int32_t n) {
@@ -139,6 +180,13 @@
     if (!lu_determinant(w, det)) {
         report_code_error("MATHS@DETERN_I:The array is singular!");
         return 0;
+    }
+    // The factorisation decides singularity; the value itself is taken exactly where possible.
+    std::int64_t exact = 0;
+    if (exact_determinant(a, n, exact)) {
+        if (exact > INT32_MAX) return INT32_MAX;
+        if (exact < INT32_MIN) return INT32_MIN;
+        return static_cast<std::int32_t>(exact);
     }
     const float r = std::round(det);  // halves away from zero
     // NaN compares false in both range tests below, so it is caught first.
